The random scan test of the range sensor compares it with a plain reading of the rules, but only in a very tame world. It runs in rigidbody detection mode only, the soldier never leaves the origin, every wandering zombie stays at height 0, and no zombie is switched off and no claw changes layer along the way. Extend the comparison to both detection modes, a sensor that moves, units at different heights, and zombies and claws that stop and resume being detectable. It should also check what the detected list shows between two scans, after such changes.

The random scan test is the broadest check of the sensor in these tests, because it compares 150 scans with an independent calculation instead of with a few hand-picked positions. Its strength depends on how much of the sensor's behaviour the random world can reach, and at present that is rather little. The test sets detectionMode to RigidBodies once and never changes it, and the only random event is that a zombie gets a new x and z.

Several rules are therefore held constant. The expected distance is the square root of p.x * p.x + p.z * p.z, which is the distance from the world origin, not from the sensor. The two agree only because the soldier stays at the origin. A sensor that used the origin by mistake would pass all 150 scans.

Height has the same problem. A comment says that the distance is taken in the ground plane, but a zombie that moves is always placed at y equal to 0. The ones that have not moved yet stand at 20 on all axes, which is out of reach in any case. A sensor that measured the distance in three dimensions would give the same answers here.

Colliders mode is missing from the random comparison altogether. It is the sensor's default mode according to its header, and there a claw counts as an object of its own. To compare it by name, the claws need distinct names. Today all 48 of them are called Claw, and the calculation removes duplicates by name, so in that mode it would merge every claw into one entry.

The last gap is detectability. The sensor's header says that the list leaves out objects that are inactive or no longer on a detected layer, and that an object that left and came back is reported again. The random world never switches a zombie off and never changes a claw's layer, so objects enter and leave only by walking.

I want the reference calculation to be a function of its own, foundByTheRules, which takes the sensor and the crowd's colliders in creation order. For each collider it skips an own object that is inactive or off the mask, measures the ground-plane distance from the sensor's current position, and then picks the own object or the carrier depending on detectionMode. Each result appears once, at the place of its first collider. Reading the mode, mask, range and position from the sensor keeps the rules in one place for both modes.

The calculation works on objects instead of names. The reason is the check between two scans: I have to take the objects of the last scan and ask each one whether it is still active and on a detected layer, and a name alone cannot answer that. For the comparisons I still turn both sides into names, because a failure that prints Z7 and Claw3 is far easier to read than one that prints pointers. Watcher::detected already contains that conversion, so it can share a small helper, namesOf.

A concrete case shows the difference. Take Z3 at (5, 0, 0) with the soldier at the origin. The body reaches 4.5 and the claw 5.5, so the present test expects Z3, found through its claw. The new calculation gives the same in rigidbody mode and gives Claw3 in collider mode. If Z3 stands at (5, 25, 0) instead, the expectation stays the same, because y is ignored, whereas a three-dimensional distance of about 25.5 would lose it.

Now let the soldier walk to (2, 0, 0) while Z3 stays at (5, 0, 0). The present formula would still compute 5 and allow only the claw. The new one computes 3, so both colliders are in reach: rigidbody mode lists Z3 at the place of its body, and collider mode lists Z3 among the bodies and Claw3 later among the claws.

The random switching needs one restriction. If an object were switched off and on again between two scans, the header would not say clearly whether the next scan should report it. I therefore give every zombie at most one change of its active flag and every claw at most one change of layer before each scan. An object that became undetectable then has to miss at least one scan before it returns, and reporting it again is exactly what the rules ask for.

I also change layers only on the claws. In rigidbody mode, a zombie moved off the mask while its claw stayed on it would raise the question of whose layer counts, and the test should not settle that by accident. A claw moved to kDeadUnits is unambiguous in both modes: its collider no longer matches the mask, so collider mode loses the claw, and rigidbody mode can still find the zombie through its body. Switching a zombie off takes its claw out as well, since the claw is its child.

The list between scans is read right after the switching and before anyone moves or the engine steps. At that moment it must hold the objects of the previous scan, in the same order, without those that are now inactive or off the mask. In rigidbody mode a zombie that was found only through its claw must stay listed when the claw changes layer, because the listed object is the zombie and its own layer has not changed. That separates the filter on the list from the filter of the scan.

Moving the soldier makes one comment in Watcher too strong, since it says that the soldier stands at the origin and draws the distance rule from that. It has to say that this holds until a test moves the soldier. The sensor sits on a child of the soldier, so foundByTheRules reads the position from the sensor's own transform and follows the walk without extra bookkeeping.

For the two modes I prefer one shared body called from two tests over a loop inside a single test. A failure then names the mode through the test name, and each mode starts with a fresh engine and the same seed. The existing test keeps its name for rigidbody mode, and both existing comparisons, of the detected list and of the reports, stay in place for each of the 150 scans. The height range of -30 to 30 is wide enough that most zombies would be lost if y ever entered the distance.

@@ -23,6 +23,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<GameObject*>& objects) {
+    Names out;
+    for (const GameObject* object : objects) out.push_back(object->name());
+    return out;
+}
 
 // Builds a unit with a sphere of radius 0.5. A sensor finds it once its sphere touches the range,
 // so the limit for the centre's distance is range + 0.5: with range 3, a unit at 3.5 is still
@@ -43,8 +49,8 @@
     RangeSensor* sensor;
     Names detections;
 
-    // The soldier stands at the origin, so the length of another unit's position is its distance
-    // from the sensor. The callback stored below captures this, so a Watcher has to stay where it
+    // The soldier starts at the origin, so until a test moves it the length of another unit's
+    // position is its distance from the sensor. The callback stored below captures this, so a Watcher has to stay where it
     // was built for as long as its sensor can report.
     Watcher(Engine& engine, float range, RangeSensor::PulseMode mode = RangeSensor::PulseMode::Manual) {
         unit = unitAt(engine, "Soldier", Vec3(0.0f), PhysicsLayers::kPlayerUnits);
@@ -66,11 +72,43 @@
     // change between two scans. The detections log differs: it keeps past reports even after a
     // unit has left.
     Names detected() const {
-        Names out;
-        for (GameObject* o : sensor->getDetected()) out.push_back(o->name());
-        return out;
+        return namesOf(sensor->getDetected());
     }
 };
+
+// One sphere collider of a crowd, without an offset from its object.
+struct CrowdCollider {
+    GameObject* own;      // the object the collider sits on
+    GameObject* carrier;  // the object of the rigidbody that carries it
+    float radius;
+};
+
+bool contains(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Active and on a layer of the sensor's mask: what an object needs to be found and to stay listed.
+bool isDetectable(const RangeSensor& sensor, const GameObject* object) {
+    return object->activeInHierarchy() && (PhysicsLayers::bit(object->layer()) & sensor.detectsOnLayers) != 0;
+}
+
+// A plain reading of the rules of one scan: the objects of the detectable colliders that reach the
+// circle, in the order of the colliders given (their creation order), each once.
+std::vector<GameObject*> foundByTheRules(const RangeSensor& sensor, const std::vector<CrowdCollider>& colliders) {
+    const Vec3 centre = sensor.transform().position();
+    std::vector<GameObject*> found;
+    for (const CrowdCollider& c : colliders) {
+        if (!isDetectable(sensor, c.own)) continue;
+        // The distance is taken in the ground plane, and a collider that just touches the circle
+        // still counts.
+        const Vec3 offset = c.own->transform().position() - centre;
+        if (std::sqrt(offset.x * offset.x + offset.z * offset.z) > sensor.sensorRange + c.radius) continue;
+        GameObject* object = sensor.detectionMode == RangeSensor::DetectionMode::RigidBodies ? c.carrier : c.own;
+        // An object reached by two colliders keeps the place of the first.
+        if (!contains(found, object)) found.push_back(object);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -289,14 +327,15 @@
 }
 
 // Zombies wander in and out of range at random, each with a long claw collider made after all the
-// bodies (in reverse order), so from scan to scan the units come in a different order and some are
-// found twice. Every scan must give what a plain reading of the rules gives: the units of the
-// colliders that reach the circle, in collider creation order, each once; and a report for each
-// unit that was not detected at the scan before.
-TEST(RangeSensor, RandomScansMatchTheRulesReadPlainly) {
+// bodies (in reverse order), so from scan to scan the objects come in a different order and, in
+// rigidbody mode, some are found twice. Meanwhile zombies are switched off and on, claws change
+// layer and the soldier walks about with its sensor. Every scan must give what foundByTheRules
+// gives, and a report for each object that was not detected at the scan before. Between two scans
+// the list must lose just the objects that are no longer detectable.
+static void compareRandomScansWithTheRules(RangeSensor::DetectionMode mode) {
     Engine engine;
     Watcher w(engine, 4.0f);
-    w.sensor->detectionMode = RangeSensor::DetectionMode::RigidBodies;
+    w.sensor->detectionMode = mode;
     w.sensor->detectsOnLayers = PhysicsLayers::bit(PhysicsLayers::kEnemyUnits);
     constexpr int kZombies = 48;
     constexpr float kBody = 0.5f;
@@ -307,27 +346,54 @@
         // those that have been moved by then.
         zombies.push_back(unitAt(engine, ("Z" + std::to_string(i)).c_str(), Vec3(20.0f), PhysicsLayers::kEnemyUnits));
     }
-    // A claw reaches 4 + 1.5 = 5.5 and a body 4 + 0.5 = 4.5, so a zombie between the two is found
-    // by its claw alone. With Z3 and Z7 both at distance 5, the claws decide the order and Z7
-    // comes before Z3.
+    // Colliders in creation order: the bodies, then the claws from the last zombie down.
+    std::vector<CrowdCollider> colliders;
+    for (GameObject* zombie : zombies) colliders.push_back({zombie, zombie, kBody});
+    // A claw reaches 4 + 1.5 = 5.5 and a body 4 + 0.5 = 4.5, so between the two only the claw is in
+    // range. With Z3 and Z7 both at distance 5, the claws decide the order and Z7 (or its claw, in
+    // collider mode) comes before Z3.
+    std::vector<GameObject*> claws;
     for (int i = kZombies - 1; i >= 0; --i) {
-        GameObject* claw = engine.createObject("Claw", zombies[static_cast<std::size_t>(i)]);
+        GameObject* zombie = zombies[static_cast<std::size_t>(i)];
+        GameObject* claw = engine.createObject("Claw" + std::to_string(i), zombie);
         claw->setLayer(PhysicsLayers::kEnemyUnits);
         claw->addComponent<engine::SphereCollider>(kClaw, true);
-    }
-    // Colliders in creation order: the bodies, then the claws from the last zombie down.
-    std::vector<std::pair<int, float>> colliders;
-    for (int i = 0; i < kZombies; ++i) colliders.push_back({i, kBody});
-    for (int i = kZombies - 1; i >= 0; --i) colliders.push_back({i, kClaw});
+        claws.push_back(claw);
+        colliders.push_back({claw, zombie, kClaw});
+    }
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
-    Names before;
+    std::uniform_real_distribution<float> height(-30.0f, 30.0f);
+    std::vector<GameObject*> before;
     for (int scan = 0; scan < 150; ++scan) {
+        // Each zombie and each claw is switched at most once between two scans, so an object that
+        // comes back has missed a scan and must be reported again.
+        for (GameObject* zombie : zombies) {
+            if (random() % 12 == 0) zombie->setActive(!zombie->activeSelf());
+        }
+        for (GameObject* claw : claws) {
+            if (random() % 12 != 0) continue;
+            const bool enemy = claw->layer() == PhysicsLayers::kEnemyUnits;
+            claw->setLayer(enemy ? PhysicsLayers::kDeadUnits : PhysicsLayers::kEnemyUnits);
+        }
+        // No scan has run since the switching, so the list itself has to leave these objects out.
+        std::vector<GameObject*> remaining;
+        for (GameObject* object : before) {
+            if (isDetectable(*w.sensor, object)) remaining.push_back(object);
+        }
+        ASSERT_EQ(w.detected(), namesOf(remaining)) << "just before scan " << scan;
+
+        // The sensor goes where the soldier goes, up to 2 from the origin along each axis.
+        if (random() % 4 == 0) {
+            w.unit->transform().setPosition({coordinate(random) / 3.0f, 0.0f, coordinate(random) / 3.0f});
+        }
         for (GameObject* zombie : zombies) {
             // About a third of the zombies move before each scan, so some enter, some leave and
-            // some stay. The braces fix the order of the two draws, x before z.
-            if (random() % 3 == 0) zombie->transform().setPosition({coordinate(random), 0.0f, coordinate(random)});
+            // some stay. The height must make no difference. The braces fix the order of the
+            // draws: x, y, z.
+            if (random() % 3 != 0) continue;
+            zombie->transform().setPosition({coordinate(random), height(random), coordinate(random)});
         }
         engine.step();
         // Clears the test's log but not the sensor's own list, which it needs to tell newcomers
@@ -335,25 +401,23 @@
         w.detections.clear();
         w.sensor->pulse();
 
-        Names expected;
-        for (const auto& [zombie, radius] : colliders) {
-            const Vec3 p = zombies[static_cast<std::size_t>(zombie)]->transform().position();
-            // The distance is taken in the ground plane, and a collider that just touches the
-            // circle still counts. Claws have no offset, so the zombie's position serves for both
-            // colliders.
-            if (std::sqrt(p.x * p.x + p.z * p.z) > w.sensor->sensorRange + radius) continue;
-            const std::string name = zombies[static_cast<std::size_t>(zombie)]->name();
-            // A zombie reached by both colliders keeps the place of the first, its body.
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
-        }
-        Names reported;
+        const std::vector<GameObject*> expected = foundByTheRules(*w.sensor, colliders);
+        std::vector<GameObject*> newcomers;
         // Newcomers keep the order of the detected list, so the reports are expected in that same
-        // order. A zombie that left and came back is absent from before and counts again.
-        for (const std::string& name : expected) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) reported.push_back(name);
-        }
-        ASSERT_EQ(w.detected(), expected) << "scan " << scan;
-        ASSERT_EQ(w.detections, reported) << "scan " << scan;
+        // order. An object that left and came back is absent from before and counts again.
+        for (GameObject* object : expected) {
+            if (!contains(before, object)) newcomers.push_back(object);
+        }
+        ASSERT_EQ(w.detected(), namesOf(expected)) << "scan " << scan;
+        ASSERT_EQ(w.detections, namesOf(newcomers)) << "scan " << scan;
         before = expected;
     }
 }
+
+TEST(RangeSensor, RandomScansMatchTheRulesReadPlainly) {
+    compareRandomScansWithTheRules(RangeSensor::DetectionMode::RigidBodies);
+}
+
+TEST(RangeSensor, RandomScansInColliderModeMatchTheRulesReadPlainly) {
+    compareRandomScansWithTheRules(RangeSensor::DetectionMode::Colliders);
+}
